The triangle tree tests spell out the comparison of a triangle's bounds with a box twice, once as "apart" and once as "overlap". Have one statement of that rule, with touching still counting as overlap, so the two brute-force checks cannot drift apart.

BruteForce and the box collection check both ask whether a triangle's axis-aligned bounds meet a box, and each works it out inline. BruteForce accumulates `apart` with `|=`, from a maximum below `lo[k]` or a minimum above `hi[k]`. The collection check accumulates `overlap` with `&=`, from a minimum at or below `bmax[k]` and a maximum at or above `bmin[k]`. One is the negation of the other, but a reader has to work through the inequalities to see it. If one of them were changed without the other, the two checks would hold the tree to different rules.

I put the rule in a small function, `BoundsOverlap`, which takes the triangle and the two box corners. BruteForce skips the triangle when it returns false, and the collection check stores its result in `overlap`, so the assertions there stay as they are. I considered sharing just the per-axis minimum and maximum, but that would leave the two opposite sets of comparisons in place, and those are the part that is easy to get wrong. The positive form also suits both callers, because the collection check needs it directly and BruteForce needs only a single `!`.

The boundary case matters most. Take a triangle whose highest z is 5, overlapping the box on x and y. With a box starting at z = 5, `apart` stays false today because 5 < 5 is false, and `overlap` stays true because 5 >= 5 holds; the new function finds neither strict comparison true on z and returns true. With a box starting at z = 5.5, `apart` becomes true and `overlap` becomes false today, and the new function returns false.

Returning at the first separating axis does not alter the answer, since one such axis already settles both of the present loops. The forms could differ only for NaN coordinates, which the generated triangles presumably never contain. No new case is needed: the assertions on `overlap` and the fractions that BruteForce yields already exercise the shared function.

@@ -63,6 +63,15 @@
   std::vector<int32_t> Indices() const { return {tree.indices, tree.indices + tree.indexCount}; }
 };
 
+// Whether the triangle's bounds overlap the box; touching counts.
+bool BoundsOverlap(const TriTreeTriangle& t, const float* bmin, const float* bmax) {
+  for (int k = 0; k < 3; ++k)
+    if (std::min({t.v[0][k], t.v[1][k], t.v[2][k]}) > bmax[k] ||
+        std::max({t.v[0][k], t.v[1][k], t.v[2][k]}) < bmin[k])
+      return false;
+  return true;
+}
+
 // Every triangle tested on its own: the nearest fraction and the surfaces that reach it.
 struct Brute {
   float fraction = 1.0f;
@@ -79,11 +88,7 @@
   }
   Brute b;
   for (TriTreeTriangle& t : level.tris) {
-    bool apart = false;
-    for (int k = 0; k < 3; ++k)
-      apart |= std::max({t.v[0][k], t.v[1][k], t.v[2][k]}) < lo[k] ||
-               std::min({t.v[0][k], t.v[1][k], t.v[2][k]}) > hi[k];
-    if (apart) continue;
+    if (!BoundsOverlap(t, lo, hi)) continue;
     TraceRequest r = base;
     if (ray)
       TriTree_RayTriangle(&level.tree, 0, t.v[0], t.v[1], t.v[2], &r, &t, t.surface);
@@ -177,10 +182,7 @@
     ASSERT_EQ(got.size(), size_t(count));  // each triangle once
     // Every triangle reaching into the box is found; every one found has bounds overlapping it.
     for (size_t t = 0; t < level.tris.size(); ++t) {
-      bool overlap = true;
-      for (int k = 0; k < 3; ++k)
-        overlap &= std::min({level.tris[t].v[0][k], level.tris[t].v[1][k], level.tris[t].v[2][k]}) <= bmax[k] &&
-                   std::max({level.tris[t].v[0][k], level.tris[t].v[1][k], level.tris[t].v[2][k]}) >= bmin[k];
+      bool overlap = BoundsOverlap(level.tris[t], bmin, bmax);
       ASSERT_TRUE(overlap || !got.count(int32_t(t))) << i << " " << t;
       ASSERT_TRUE(got.count(int32_t(t)) || !TriangleInBox(level.tris[t], bmin, bmax)) << i << " " << t;
     }
